The pure tests of the save do not check which steps an in-place write takes for a regular file, block device, FIFO or character device. Check that decision directly here, so that a wrong rule shows up without running the whole tool.

The opening comment describes this suite as covering the save's pure decisions, but it leaves what an in-place write does for each kind of file to the tool's system calls. The choice of steps is a pure decision too: `in_place_steps` takes a `mode_t` and returns four booleans, `reserve`, `hold_signals`, `truncate` and `sync`. A mistake there is visible today only through tests that run the tool, and the block device case sits in `save_root_test.cpp`, which probably needs root and so may not run everywhere.

I want a small table test beside the placement cases, because both rules depend on the type bits of the mode. The system call tests keep their job of showing that the tool really carries the steps out, so the opening comment should still point to them. It also has to say that the choice itself is checked here, otherwise it becomes misleading.

The expected values follow the contract in `save_plan.h`. A regular file takes all four steps. A block device is held and flushed, but there is nothing to reserve or cut. A FIFO or character device is a stream and takes no step; in particular its signals are not held, so a stalled reader cannot make the process deaf to Ctrl-C. As examples, `S_IFBLK | 0660` must give false, true, false, true in the order of the fields, and `S_IFIFO | 0644` must give false four times. At present this suite expects only `Placement::in_place` for either mode, so a rule that asked to truncate a block device would pass here.

I compare the four fields separately, since `InPlaceSteps` is a plain struct with no equality operator, and a failure then names the wrong step. The trace text names the kind of file. The modes carry permission bits as well, as a real `st_mode` does, so a rule that compared the whole mode with a bare type would fail. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The save's pure decisions: which outputs are replaced and which are
-// written in place, and how an output path splits into folder and name.
-// What an in-place write does for each kind of file is seen in the tool's
+// written in place, the steps of an in-place write, and how an output path
+// splits into folder and name. That the tool takes those steps is seen in its
 // system calls (SaveInPlace.TheStepsEachKindOfFileTakes, and the block
 // device in save_root_test.cpp).
 #include <gtest/gtest.h>
@@ -41,6 +41,30 @@
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(choose_placement(c.facts), c.expected);
+    }
+}
+
+// A block device has no size to reserve or cut; a stream takes no step.
+TEST(SavePlan, StepsOfAnInPlaceWriteForEachKindOfFile)
+{
+    struct StepsCase {
+        const char *what;
+        mode_t mode;
+        InPlaceSteps expected; // reserve, hold_signals, truncate, sync
+    };
+    const StepsCase cases[] = {
+        {"a plain file", S_IFREG | 0644, {true, true, true, true}},
+        {"a block device", S_IFBLK | 0660, {false, true, false, true}},
+        {"a FIFO", S_IFIFO | 0644, {false, false, false, false}},
+        {"a character device", S_IFCHR | 0666, {false, false, false, false}},
+    };
+    for (const StepsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const InPlaceSteps steps = in_place_steps(c.mode);
+        EXPECT_EQ(steps.reserve, c.expected.reserve);
+        EXPECT_EQ(steps.hold_signals, c.expected.hold_signals);
+        EXPECT_EQ(steps.truncate, c.expected.truncate);
+        EXPECT_EQ(steps.sync, c.expected.sync);
     }
 }
 
